PokerConfig has a tableLimit, the most a player puts in during one hand, but hold'em tables ignore it. There a seat may always bet its whole stack, so an operator cannot run a hold'em room with bounded losses per hand. A hold'em table should honour a positive tableLimit: the amounts offered and accepted stop there, and once the limit stops further betting after a round, the remaining board cards come without turns. A limit below the big blind counts as the big blind. With tableLimit at 0, hold'em stays without a limit.

The configuration already describes the figure I need. PokerConfig::tableLimit is documented as the most a player puts in one hand, in the room's coins, and it stands with the showhand settings. The hold'em table derives what a seat may add from its stack alone. In limits, the call is capped by h.stack, allIn is h.stack whenever somebody can respond, and maxRaise is h.stack. Nothing there looks at what the seat has already put in over the whole hand, so a configured limit has no effect on hold'em.

That matters because the stack is bounded only by what the player brings. In a small-stakes room, one hand can still move a whole balance. A per-hand limit is the usual way to bound that without touching the blinds, and HandSeat already keeps totalBet, the cents a seat has put in this hand. The rule can therefore be computed from existing state, with no new member in the class.

The natural place for the rule is limits. The comment at the head of the file says that classify judges requests by the same numbers that sendTurn shows. If limits returns the bounded numbers, the offer and the check should agree by themselves. Adding a separate refusal in classify would bring in a second source of truth, and a player could be shown an amount that is then turned down.

I split the rule into two small file-local functions. handLimitCents turns the configured coins into cents and settles the odd values. addable answers how much one seat may still add, given its stack, its totalBet and the limit. Both take plain numbers or the config, because HandSeat is a protected type of the base class and a free function cannot name it.

Take a base of 100 cents and a tableLimit of 10 coins, which is 1000 cents. A seat has 5000 cents left, has put in 500 this hand, 200 of it in this round, and the current bet is 400. Today it owes 200, and with an opponent who can respond it gets toCall 200, minRaise 300, and maxRaise and allIn 5000. With the limit, addable gives 500, so toCall and minRaise stay at 200 and 300 while maxRaise and allIn become 500.

The same formula covers the narrow cases. If that seat had already put in 800 this hand, it could add only 200, which is exactly what it owes. It could then call but not raise, because a raise needs the addable amount to be greater than owed. If it could add 250, minRaise would drop from 300 to 250, just as a short stack lowers it today.

Action codes deserve a decision. The comment above classify lists 5 as all in, and a seat that stops at the limit may still have thousands in its stack. Calling that all in would be wrong, so I keep 5 for a seat that puts in its whole stack. A seat that stops at the limit with chips left reports an ordinary call, bet or raise. classify compares with the stack for code 5, so its body needs no change, and I only state the meaning in its comment.

othersCanRespond has to know the limit as well. It asks canPutMore for each other seat, and from its description in the base class that is about the stack and whatever limit the base knows. I do not rely on it for the hold'em limit. An opponent who has reached the limit cannot answer a raise even with chips left, so the function additionally requires that the opponent's addable amount is above zero.

The flow after a round needs attention too. Today afterRound waits cardDelayMs after uncovering cards and then always calls startRound. Suppose two seats have each put in 1000 of a 1000-cent limit on the flop and hold 4000 more. Under the new limits neither may add anything, yet startRound probably sees chips in both stacks and would ask each of them for a pointless check on the turn card and again on the river.

So I look at the situation before opening the round. If some seat can still put chips in by its stack, but none may by the limit, the table waits streetDelayMs and goes on with afterRound, which uncovers the next cards or opens the hands. I test for chips left on purpose: when every remaining player is truly all in, no seat passes canPutMore, and the table still goes through startRound exactly as it does now. Bypassing startRound leaves the old roundBet values in place. The payout should depend on the hand totals, but the showdown in the base class is worth checking on that point.

Values of the setting need care. Zero is the default and must keep hold'em unlimited, unlike showhand, where 0 stands for the room's entry minimum. Negative values and NaN take the same path through the negated comparison. Very large values also count as no limit, which keeps the conversion from double to int64_t well defined. Without a limit, addable returns the stack itself, because INT64_MAX less any real bet exceeds it, so the numbers from limits are the ones it gives today.

A limit smaller than the big blind would contradict the deal, which posts one base bet and then two. I raise such a limit to two base bets instead of shrinking the blinds or refusing the table. With a base of 100 and a tableLimit of 1 coin, the effective limit is 200 cents, and the others may call the big blind but not raise. The big blind itself probably still gets its turn in that first round, with only a check or a fold open to it. I accept that, since the opening round keeps its usual order.

One thing changes for existing installations: a hold'em table created with a positive tableLimit starts to obey it. That is the purpose, but whoever shares one PokerConfig between showhand and hold'em rooms should know about it. Nothing changes in the frames except the amounts, so clients need no new field. I also considered applying raiseCapBases, but its default of 10 would alter every hold'em table, whereas tableLimit is neutral until somebody sets it.

Tests should fix the seat from the example above and check that 500 is accepted as a raise while 5000 is refused with the limit and is all in without it. A second test should bring two players to the limit on the flop and expect the turn card, the river and the showdown with no turn frame between them. Further cases should cover a limit below two base bets, and a hand with tableLimit 0 in which a full-stack raise is still allowed.

@@ -5,8 +5,15 @@
  * until showdown. limits holds the rules for what a seat may add, so classify judges requests by
  * the same numbers that sendTurn shows. _shown separates the dealt board cards from those the
  * players may know.
+ *
+ * A positive tableLimit in the config bounds what one seat puts in over the whole hand; 0 leaves
+ * the table without a limit. Once the limit stops the betting, the rest of the board is uncovered
+ * without turns.
  */
 #include "server/HoldemTable.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "protocol/DZProtocol.h"
 #include "server/Log.h"
@@ -16,6 +23,41 @@
 using poker::CardList;
 using namespace DZField;
 using namespace PokerField;
+
+namespace {
+
+// Stands for a table without a limit: more than any seat can hold.
+constexpr int64_t kNoHandLimit = INT64_MAX;
+// A configured limit from here on (in cents) bounds nothing real and counts as none, which also
+// keeps the conversion from double in range.
+constexpr double kLargestHandLimit = 1e15;
+
+// The most one seat puts in over a whole hand, in cents; tableLimit itself is in coins. Unlike at
+// showhand, 0 means no limit here.
+int64_t handLimitCents(const PokerConfig& config, int64_t base)
+{
+    // Negated, so that a NaN counts as no limit too.
+    if (!(config.tableLimit > 0))
+        return kNoHandLimit;
+    const double cents = std::round(config.tableLimit * 100.0);
+    if (cents >= kLargestHandLimit)
+        return kNoHandLimit;
+    // The big blind must always fit, so a smaller limit is raised to it.
+    const int64_t limit = static_cast<int64_t>(cents);
+    const int64_t bigBlind = 2 * base;
+    return limit > bigBlind ? limit : bigBlind;
+}
+
+// What a seat may still add in this hand: its stack, or less when the limit comes first.
+int64_t addable(int64_t stack, int64_t totalBet, int64_t handLimit)
+{
+    if (totalBet >= handLimit)
+        return 0;
+    const int64_t left = handLimit - totalBet;
+    return left < stack ? left : stack;
+}
+
+} // namespace
 
 HoldemTable::HoldemTable(GameContext& context, const PokerConfig& config, int number)
     : PokerTable(context, config, number, "texas")
@@ -115,6 +157,7 @@
     _bigBlind = nextSeat(_smallBlind);
     const int64_t base = baseCents();
     const int blinds[2] = {_smallBlind, _bigBlind};
+    // Both blinds fit under a table limit, as handLimitCents never returns less than two base bets.
     // The first pass posts one base bet and the second two: 100 and 200 cents for a base of 100. A
     // seat that cannot post is folded before the states are built below, so clients see it out
     // from the start.
@@ -182,10 +225,13 @@
     });
 }
 
+// Whether a seat other than this one may still add chips; -1 asks about all seats.
 bool HoldemTable::othersCanRespond(int seat) const
 {
+    // A seat at the table limit may have chips left, but it cannot answer a raise with them.
+    const int64_t handLimit = handLimitCents(_config, baseCents());
     for (int s = 0; s < kSeats; ++s)
-        if (s != seat && canPutMore(s))
+        if (s != seat && canPutMore(s) && addable(_hand[s].stack, _hand[s].totalBet, handLimit) > 0)
             return true;
     return false;
 }
@@ -196,16 +242,20 @@
     // a stack of 1000, a base of 100 and an opponent who can respond, toCall is 200, minRaise 300,
     // maxRaise and allIn 1000. A stack of 250 lowers minRaise to 250; a stack of 150 caps toCall
     // at 150 and allows no raise.
+    //
+    // A table limit works like a shorter stack. With a limit of 1000 and 500 put in over the whole
+    // hand, a stack of 5000 counts as 500: toCall 200, minRaise 300, maxRaise and allIn 500.
     Limits l;
     const HandSeat& h = _hand[seat];
+    const int64_t most = addable(h.stack, h.totalBet, handLimitCents(_config, baseCents()));
     const int64_t owed = _currentBet > h.roundBet ? _currentBet - h.roundBet : 0;
-    l.toCall = owed < h.stack ? owed : h.stack;
+    l.toCall = owed < most ? owed : most;
     const bool others = othersCanRespond(seat);
-    l.allIn = others ? h.stack : l.toCall;
-    if (others && h.stack > owed) {
+    l.allIn = others ? most : l.toCall;
+    if (others && most > owed) {
         const int64_t least = owed + baseCents();
-        l.minRaise = least < h.stack ? least : h.stack;
-        l.maxRaise = h.stack;
+        l.minRaise = least < most ? least : most;
+        l.maxRaise = most;
     }
     return l;
 }
@@ -213,6 +263,8 @@
 // Returns the action code: 0 fold, 1 check, 2 call, 3 bet, 4 raise, 5 all in, and -1 for an amount
 // that is not allowed. chips gets what the seat has to add and stays 0 for a fold, a check and a
 // refusal.
+// All in means the whole stack. A seat that stops at the table limit with chips left is not all in:
+// it gets the code of its call, bet or raise.
 int HoldemTable::classify(int seat, int64_t amountCents, int64_t* chips) const
 {
     const HandSeat& h = _hand[seat];
@@ -283,7 +335,20 @@
         _shown = 5;
         broadcastHand(DZ_CMD_RIVER_CARD, {num(_board[4])});
     }
-    flowAfter(_config.cardDelayMs, [this] { startRound(nextSeat(_dealer), false); });
+    flowAfter(_config.cardDelayMs, [this] {
+        // When seats have chips left but the table limit lets none of them add any, a round could
+        // only be checked through, so the next cards follow at once. Seats that are all in by
+        // their stacks do not count here; startRound deals with them.
+        bool chipsLeft = false;
+        for (int s = 0; s < kSeats; ++s)
+            if (canPutMore(s))
+                chipsLeft = true;
+        if (chipsLeft && !othersCanRespond(-1)) {
+            flowAfter(_config.streetDelayMs, [this] { afterRound(); });
+            return;
+        }
+        startRound(nextSeat(_dealer), false);
+    });
 }
 
 void HoldemTable::announceReturn(int seat, int64_t cents)
